The year-long diplomacy test prints one total per kind of request and a yes-or-no answer about Poland's war. The totals do not show whether requests come through the year or in one burst, and a kind that stops early looks like one that keeps coming. A kind that never arrives is missing from the printed line.

Please have the run also report, for each of the five kinds, the day of the first request and how the requests spread over the year, or that none came, and the day Poland is at war with Germany. The present checks and the summary line must stay.

The test runs the 1936 world for 365 days, and its observer raises one integer per kind of request. `Sent()` maps a kind's name to that integer, and the report after the loop prints the integers on one line. Time is lost at the moment of counting: the observer raises the number and forgets when it did so. Nothing later in the test can recover it.

This matters because the test is about a year of behaviour. Suppose three alliance requests come on days 0, 31 and 364. The present lines print ` alliance 3`. Three requests all on day 0 print exactly the same text. A change that made the ministers fall silent after the first week could therefore pass every check and leave no trace in the output.

There is a second gap in the same line. The map gains an entry only when the observer counts something, so a kind that never arrives is simply absent from the summary. The check on that kind does fail afterwards, but the printed report gives no hint of it, and a reader has to know the five names to notice which one is missing.

The remedy is to keep a small record per kind instead of a bare integer: the total, the day of the first request, and a count for each stretch of thirty days. The map stays, so the summary line still walks it in the same order and prints the same names and totals. With the example above, the run prints an extra line that reads `alliance: first on day 0, by 30 days:`, followed by 1, 1, ten zeros and 1. The case with all three requests on day 0 prints 3 and twelve zeros instead.

I choose stretches of thirty days and do not call them months. The loop counts hours from zero, so the day is simply the hour divided by 24, and thirty-day stretches follow from it without any knowledge of the calendar. Reading month numbers from the game's date would tie the report to how that calendar works, which I would have to check first, and it would gain little for judging the spread.

Splitting the counts by asking country is the other tempting choice, because the comment above the checks says that access comes from Ethiopia above all. I leave that out. I know that an event's `GetSender` gives the null id for most events, so a split by sender would probably put many requests under no country at all. The day is always known, so it is the safer thing to report.

The observer is a plain function passed to `SetProcessObserver`, so it cannot reach the test's local `hour`. I give it the day the same way it already gets the map, through a function that returns a reference to a static. The loop sets that day before it steps the hour, and `SetUp` puts it back to 0 next to the existing `Sent().clear()`. Requests sent while `StartAI` runs, before the loop begins, therefore belong to day 0, which is the natural place for them.

The array bound needs care. 365 days do not divide evenly by thirty, so the number of stretches is rounded up: 365 plus 29, divided by 30, gives 13. The last day the loop reaches is 364, and 364 divided by 30 is 12, the last index. That final stretch covers only five days, so a low number there is expected and not a sign of silence. I say so in the comment beside the constant. The loop takes its limit from the same constant as the array, so the two cannot drift apart.

Poland's war gets the same treatment. Today a boolean turns true at the first hour in which Poland is at war with Germany and stays true. I replace it with a day that starts at -1 and is set once, at that same hour. If the war is first seen at hour 719, the day is 29; at hour 720 it is 30. The closing check becomes that the day is at least 0, which holds in exactly the cases in which the boolean is true now, and its message stays.

The five names appear together today only in the final check loop. The new report needs the same list, because it must also name the kinds that never came, so I put the names into one array that both loops use. The report runs after the summary line is printed, since looking up a missing kind in the map inserts an empty record. In the other order, the summary would start to show zeros for absent kinds, and I want that line left as it is. An empty record prints as `never`.

The existing check that each kind arrives at least once stays as strict as before; it now reads the total from the record. Beside it I add a check that the counts of the stretches add up to the total. That follows directly from how a request is recorded, and it guards the report against a later change that raises one number and forgets the other. I do not demand that a kind appear in several stretches, or by a certain day. I have no measured figures for that, and inventing a threshold would make the test brittle.

The recording and the wording of a report line deserve a case of their own, because the year-long run cannot predict its exact numbers. A short test without the scenario takes an empty record and expects `never`, then records days 29, 30, 31 and 364. It expects a total of 4, a first day of 29, one request in the first stretch, two in the second and one in the last. This pins both sides of the thirty-day boundary and the last valid index, and it compares the whole printed line as well.

The opening comment says that the kinds of request are counted and printed, which would be true but incomplete, so I extend it. The visible effect is six more printed lines per run: one for each kind and one for Poland's war. The cost is negligible, as each counted request adds a comparison, a division and one more increment. The standard headers `<iterator>` and `<numeric>` come in for the sum over the stretches.

@@ -1,12 +1,15 @@
 // The computer countries of the 1936 sample world conduct their diplomacy for a year on the one
 // machine with authority: alliances, guarantees, military access and trade are asked for, and
 // Poland, given a wish for war with Germany, declares it once its garrison stands. The kinds of
-// request the diplomacy server receives are counted and printed.
+// request the diplomacy server receives are counted and printed, with the day each kind first
+// came, its spread over the year and the day of Poland's war.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,60 @@
 
 namespace {
 
-std::map<std::string, int>& Sent() {
-  static std::map<std::string, int> sent;
+constexpr int kRunDays = 365;
+// The year is reported in stretches of thirty days; the last one holds the five days left over.
+constexpr int kTallyDays = 30;
+constexpr int kTallyPeriods = (kRunDays + kTallyDays - 1) / kTallyDays;
+
+constexpr const char* kAskedKinds[] = {"alliance", "guarantee", "access", "trade", "war"};
+
+// The requests of one kind. Days count from 0 and stay below kRunDays.
+struct RequestTally {
+  int total = 0;
+  int firstDay = -1;  // -1 while none came
+  int periods[kTallyPeriods] = {};
+
+  void Add(int day) {
+    if (total == 0) firstDay = day;
+    ++total;
+    ++periods[day / kTallyDays];
+  }
+};
+
+// The report's line for one kind, without the line break.
+std::string TallyLine(const std::string& kind, const RequestTally& tally) {
+  if (tally.total == 0) return "  " + kind + ": never";
+  std::string line = "  " + kind + ": first on day " + std::to_string(tally.firstDay) + ", by " +
+                     std::to_string(kTallyDays) + " days:";
+  for (const int count : tally.periods) line += " " + std::to_string(count);
+  return line;
+}
+
+std::map<std::string, RequestTally>& Sent() {
+  static std::map<std::string, RequestTally> sent;
   return sent;
 }
+
+// The day the run has reached; what is sent before its first hour belongs to day 0.
+int& RunDay() {
+  static int day = 0;
+  return day;
+}
+
+void CountAs(const char* kind) { Sent()[kind].Add(RunDay()); }
 
 // The requests the diplomacy receiver takes, by kind.
 void CountRequest(const CKQEvent* event) {
   if (!event || event->GetReceiver() != kDiplomacyReceiverId) return;
   switch (event->GetType()) {
-    case CKQEVT_REQ_SETUP_WAR: ++Sent()["war"]; break;
+    case CKQEVT_REQ_SETUP_WAR: CountAs("war"); break;
     case CKQEVT_REQ_INVITE_ALLIANCE:
-    case CKQEVT_REQ_ASKJOIN_ALLIANCE: ++Sent()["alliance"]; break;
-    case CKQEVT_REQ_GUARANTEE: ++Sent()["guarantee"]; break;
-    case CKQEVT_REQ_OFFER_MILITARY_ACCESS: ++Sent()["access"]; break;
+    case CKQEVT_REQ_ASKJOIN_ALLIANCE: CountAs("alliance"); break;
+    case CKQEVT_REQ_GUARANTEE: CountAs("guarantee"); break;
+    case CKQEVT_REQ_OFFER_MILITARY_ACCESS: CountAs("access"); break;
     case CKQEVT_DIPLOMATIC_EVENT:
       if (const auto* d = dynamic_cast<const EventDiplomatic*>(event); d && d->Record().action == DIP_TRADE && d->Record().reply == 0)
-        ++Sent()["trade"];
+        CountAs("trade");
       break;
     default: break;
   }
@@ -63,6 +103,7 @@
     receiver.SetServer(9, &diplomacyServer);
     receiver.SetServer(10, &espionageServer);
     Sent().clear();
+    RunDay() = 0;
     SetProcessObserver(&CountRequest);
     // The rule a new game sets; off, the ministers fall silent.
     rulesBefore = GameRules;
@@ -81,6 +122,19 @@
   EspionageServer espionageServer;
   GameRuleSwitches rulesBefore{};
 };
+
+TEST(DiplomacyRequestTally, KeepsTheFirstDayAndTheSpreadOverTheYear) {
+  RequestTally tally;
+  EXPECT_EQ(TallyLine("access", tally), "  access: never");
+  // Both sides of the first boundary, and the last day of the run.
+  for (const int day : {29, 30, 31, kRunDays - 1}) tally.Add(day);
+  EXPECT_EQ(tally.total, 4);
+  EXPECT_EQ(tally.firstDay, 29);
+  EXPECT_EQ(tally.periods[0], 1);
+  EXPECT_EQ(tally.periods[1], 2);
+  EXPECT_EQ(tally.periods[kTallyPeriods - 1], 1);
+  EXPECT_EQ(TallyLine("access", tally), "  access: first on day 29, by 30 days: 1 2 0 0 0 0 0 0 0 0 0 0 1");
+}
 
 TEST_F(Diplomacy1936Year, ComputerCountriesAskForAlliancesGuaranteesAccessAndTradeAndAWarIsDeclared) {
   Country* poland = Tagged("POL");
@@ -112,20 +166,31 @@
   for (Country* c : CountryTable)
     if (auto* computer = dynamic_cast<AICountry*>(c)) computer->StartAI();
   const auto began = std::chrono::steady_clock::now();
-  bool polishWar = false;
-  for (int hour = 0; hour < 365 * 24; ++hour) {
+  int polishWarDay = -1;
+  for (int hour = 0; hour < kRunDays * 24; ++hour) {
+    RunDay() = hour / 24;
     if (hour % (7 * 24) == 0) measure();
     Hour();
-    polishWar = polishWar || poland->relations.IsAtWarWith(germany->GetIndex());
+    if (polishWarDay < 0 && poland->relations.IsAtWarWith(germany->GetIndex())) polishWarDay = RunDay();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("a year of diplomacy in %.1f s:", seconds);
-  for (const auto& [kind, count] : Sent()) std::printf(" %s %d", kind.c_str(), count);
+  for (const auto& [kind, tally] : Sent()) std::printf(" %s %d", kind.c_str(), tally.total);
   std::printf("\n");
+  // After the summary: asking for a kind that never came makes its empty entry.
+  for (const char* kind : kAskedKinds) std::printf("%s\n", TallyLine(kind, Sent()[kind]).c_str());
+  if (polishWarDay < 0)
+    std::printf("  Poland at war with Germany: never\n");
+  else
+    std::printf("  Poland at war with Germany: day %d\n", polishWarDay);
   // Access comes from Ethiopia above all: landlocked and at war with Italy, it asks the countries
   // on the land route from Rome to its own land for passage.
-  for (const char* kind : {"alliance", "guarantee", "access", "trade", "war"}) EXPECT_GT(Sent()[kind], 0) << kind;
-  EXPECT_TRUE(polishWar) << "Poland went to war with Germany";
+  for (const char* kind : kAskedKinds) {
+    const RequestTally& tally = Sent()[kind];
+    EXPECT_GT(tally.total, 0) << kind;
+    EXPECT_EQ(std::accumulate(std::begin(tally.periods), std::end(tally.periods), 0), tally.total) << kind;
+  }
+  EXPECT_GE(polishWarDay, 0) << "Poland went to war with Germany";
 }
 
 }  // namespace
